When the test cluster fails to start, the reason usually just repeats pg_ctl's output, while the server's own explanation is in a log that is deleted with the cluster's folder. Other failures are vague too: a tool that never ran reads as exit code -1, folder errors omit the system's reason, an unusable temporary folder throws, and a statement like COPY fails with an empty reason. I want failed starts, stops and queries to explain themselves, quoting the recent server log where the server is at fault. An ordinary SQL error should keep its present text.

The reason text is the main thing anyone has after a failed start. RY_PG_CLUSTER_OR_SKIP prints it through FAIL(), and shared() hands the same text to each later test of the program. On a CI machine nobody can go back and look at the folder, because a failed start removes it together with the log. So whatever `why` lacks at that moment is lost.

Today startAgain returns false as soon as tool_ fails, and `why` then holds only what pg_ctl printed. The server writes elsewhere: pg_ctl is given `-l` with server.log in the cluster's folder. When the server refuses an option or cannot create its socket, pg_ctl typically says only that it could not start the server and that the log should be examined. That advice is useless once the folder is gone.

The natural fix is to read the log while it still exists and append its end to `why`. An alternative is to keep the folder after a failure and name it in the reason. That would leave folders behind on developer machines and still would not help on CI, where the output is often all that survives. It would also go against the header, which promises that the destructor removes the folder. Quoting the log keeps that promise.

How much to quote needs a limit, because a server in crash recovery or a long test run can log a lot. I take at most the last 4096 bytes, since the cause of a failed start normally stands near the end. When the text is cut, the first line is probably incomplete, so I drop it up to its newline and label the quote as the last lines. If the log has not grown past the starting offset, or cannot be read, the reason says so.

The offset matters for restarts. A cluster can be stopped with stopImmediately and started again on the same folder, so server.log may already hold lines of an earlier run. I record its size before calling pg_ctl and quote only from there. If the log has 10000 bytes before the try and 10600 after it, the quote covers those 600 bytes. If a first start leaves 9000 bytes, reading begins at byte 4904 and the partial first line is dropped.

stopImmediately is different. If a stop fails because the server has already died, the explanation was written before the call, and an offset taken at the call would hide it. There I quote the end of the whole log. The same holds for a query that finds no server, because the crash may be well in the past.

In query I do not want the log attached to every failure. Connecting to a database that does not exist fails although the server is healthy, and libpq's message already says everything. PQping separates the two cases: it reports PQPING_OK when the server accepts connections, even if the database name is wrong. So the log is added after a failed connection only when PQping answers something else. That costs one more connection attempt, but only on the failing path.

For a failed statement the connection itself tells enough. With a syntax error, PQstatus stays CONNECTION_OK and the reason remains the trimmed libpq message, exactly as today. If the backend crashes during the statement, the connection is no longer OK and the log follows the message. The log holds only what the server has written by then, so a late line may be absent, and I accept that rather than add a wait.

There is also a gap in the statement reasons. query accepts only PGRES_TUPLES_OK and PGRES_COMMAND_OK, but some other statuses are not errors to libpq and carry no message. With an empty `sql`, the status is PGRES_EMPTY_QUERY, so the present lines return false with `why` set to an empty text. The new lines give "unexpected result PGRES_EMPTY_QUERY", and COPY ... FROM STDIN similarly names PGRES_COPY_IN. When PQexec returns no result object at all, the message comes from the connection instead.

tool_ builds its text from the tool's name, exitCode, timedOut and output alone and ignores `started` and `errorNumber`. If /usr/sbin/runuser is absent, the runner probably answers started false, errorNumber 2 and exitCode -1. The present text is then "initdb failed (-1): ", which looks as if initdb ran. The new text is "initdb failed (/usr/sbin/runuser did not start, error 2)", which points at the right program.

A pg_ctl time-out reads "timed out after 90000 ms" in place of the -1 that a killed tool leaves there, and a cancelled run names its error number, 1223. A tool that ends by itself with code 3 still gives "failed (3): " followed by its trimmed output. I keep that form unchanged because it is the common case and a test may well match on it.

The folder steps in start have the same weakness. mkdtemp fails without saying whether the disk is full or the folder is read-only, so I add the strerror text, saving errno before any string is built. The check for the postgres user also mixes two causes: a refused chown is reported as "no postgres user", even when getpwnam found one. I split them, keep the existing sentence for the missing user and give chown its own.

temp_directory_path() without an error code throws when TMPDIR does not name a directory. start promises null with a reason, so a caller that checks `why` gets an exception instead. The overload with std::error_code turns this into an ordinary failed start. `missing` stays false there, because the binaries were found, so the tests fail rather than skip. As root the base is still /tmp and TMPDIR is not consulted.

All of this fits in helpers local to this source file, so the signatures and the callers stay as they are. The tests worth having stop a private cluster and query it, expecting the reason to contain the log, then query an unknown database on a running one, expecting no log. A third passes an empty statement and expects a reason that is not empty. A start with TMPDIR set to a missing path should return null without throwing when run as an ordinary user.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL server through its command-line tools and queries it through libpq
  * over the server's own Unix socket. A start picks the binaries, makes the folder, lets initdb
  * fill it and then has pg_ctl bring the server up; each step hands its reason back in `why` when
- * it fails. The folder path ties the parts together: data, log and socket sit under it, and the
- * connection string points at it. The running flag follows the last successful start or stop and
- * tells the destructor whether a server must be stopped before the folder goes.
+ * it fails. The server's log is removed with the folder, so a reason that concerns the server
+ * quotes the end of that log. The folder path ties the parts together: data, log and socket sit
+ * under it, and the connection string points at it. The running flag follows the last successful
+ * start or stop and tells the destructor whether a server must be stopped before the folder goes.
  */
 #include "support/pg/PgTestCluster.h"
 
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ry::test {
 
@@ -35,6 +40,75 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The most of the server's log that goes into a reason; the cause stands near its end.
+constexpr std::uintmax_t kMaxLogBytes = 4096;
+
+std::string logPath(const std::string& folder)
+{
+    return folder + "/server.log";
+}
+
+// 0 as long as there is no log, as before the first start.
+std::uintmax_t logSize(const std::string& folder)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(logPath(folder), ec);
+    return ec ? 0 : size;
+}
+
+// What the server logged from byte `from` on, as a passage to append to a reason. Of a longer text
+// only the last lines are kept.
+std::string serverLog(const std::string& folder, std::uintmax_t from)
+{
+    const std::uintmax_t size = logSize(folder);
+    if (size <= from)
+        return "\nserver log: nothing written";
+    const bool cut = size - from > kMaxLogBytes;
+    const std::uintmax_t begin = cut ? size - kMaxLogBytes : from;
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    std::ifstream log(logPath(folder), std::ios::binary);
+    if (!log.seekg(static_cast<std::streamoff>(begin)) ||
+        !log.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return "\nserver log: cannot read " + logPath(folder);
+    if (cut) {
+        // The cut falls anywhere in a line, so the rest of that line goes too.
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size())
+            text.erase(0, end + 1);
+    }
+    return std::string("\nserver log") + (cut ? " (last lines)" : "") + ":\n" + trimmed(text);
+}
+
+// Why a tool run did not succeed. `program` is what the runner was told to start; it can be
+// missing where the tool itself is present.
+std::string toolReason(const std::string& name, const std::string& program,
+    const ry::plat::proc::CommandResult& result, int timeoutMs)
+{
+    // Without a run there is neither an exit code nor any output.
+    if (!result.started)
+        return name + " failed (" + program + " did not start, error " + std::to_string(result.errorNumber) + ")";
+    std::string how;
+    if (result.timedOut)
+        how = "timed out after " + std::to_string(timeoutMs) + " ms";
+    else if (result.errorNumber != 0)
+        how = "stopped, error " + std::to_string(result.errorNumber);
+    else
+        how = std::to_string(result.exitCode);
+    return name + " failed (" + how + "): " + trimmed(result.output);
+}
+
+// Why a statement did not succeed, with the server's log when the connection broke under it.
+std::string statementReason(const PGconn* conn, const PGresult* result, const std::string& folder)
+{
+    std::string reason = trimmed(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    // An empty statement or a COPY is no error to libpq and has no message; its status names it.
+    if (reason.empty())
+        reason = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    if (PQstatus(conn) != CONNECTION_OK)
+        reason += serverLog(folder, 0);
+    return reason;
 }
 
 }  // namespace
@@ -98,11 +172,22 @@
     const bool asRoot = ::geteuid() == 0;
     // initdb refuses root: the cluster then belongs to "postgres", in a
     // folder under /tmp that user can reach.
-    std::string pattern = (asRoot ? std::string("/tmp") : std::filesystem::temp_directory_path().string()) + "/ry_pg_XXXXXX";
+    std::string base = "/tmp";
+    if (!asRoot) {
+        // Without the error code this throws when TMPDIR names no folder.
+        std::error_code ec;
+        base = std::filesystem::temp_directory_path(ec).string();
+        if (ec) {
+            why = "no temporary folder: " + ec.message();
+            return nullptr;
+        }
+    }
+    std::string pattern = base + "/ry_pg_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so from here on `pattern` is the real path of the
     // folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        why = "mkdtemp failed for " + pattern;
+        const int error = errno;
+        why = "mkdtemp failed for " + pattern + ": " + std::strerror(error);
         return nullptr;
     }
     // Built before the remaining steps so that each early return below runs the destructor, which
@@ -110,10 +195,15 @@
     std::unique_ptr<PgTestCluster> cluster(new PgTestCluster(binaries, pattern, asRoot));
     if (asRoot) {
         const passwd* user = ::getpwnam("postgres");
+        if (user == nullptr) {
+            why = "no postgres user to own " + pattern + " (initdb refuses root)";
+            return nullptr;
+        }
         // mkdtemp gives its folder to the caller alone (mode 0700), so without the new owner the
         // postgres user could not enter it.
-        if (user == nullptr || ::chown(pattern.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            why = "no postgres user to own " + pattern + " (initdb refuses root)";
+        if (::chown(pattern.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            const int error = errno;
+            why = "chown to postgres failed for " + pattern + ": " + std::strerror(error);
             return nullptr;
         }
     }
@@ -153,8 +243,7 @@
     const ry::plat::proc::CommandResult result = ry::plat::proc::CommandRunner::host().run(program, command, timeoutMs);
     if (result.succeeded())
         return true;
-    why = name + " failed (" + std::to_string(result.exitCode) + (result.timedOut ? ", timed out" : "") +
-        "): " + trimmed(result.output);
+    why = toolReason(name, program, result, timeoutMs);
     return false;
 }
 
@@ -162,11 +251,15 @@
 {
     // No TCP listener at all; the socket lives in the cluster's folder.
     const std::string options = "-c listen_addresses='' -k " + folder_ + " -c fsync=off -c max_connections=200";
+    // The log goes on over a stop and a new start; only what this try adds can explain its failure.
+    const std::uintmax_t logged = logSize(folder_);
     // pg_ctl waits up to 60 s for the server; the runner's 90 s is longer, so pg_ctl can report
     // its own time-out first.
-    if (!tool_("pg_ctl", {"-w", "-t", "60", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-o", options,
-            "start"}, 90000, why))
+    if (!tool_("pg_ctl", {"-w", "-t", "60", "-D", folder_ + "/data", "-l", logPath(folder_), "-o", options,
+            "start"}, 90000, why)) {
+        why += serverLog(folder_, logged);
         return false;
+    }
     running_ = true;
     return true;
 }
@@ -175,8 +268,11 @@
 // failed stop leaves running_ set, and the destructor tries again.
 bool PgTestCluster::stopImmediately(std::string& why)
 {
-    if (!tool_("pg_ctl", {"-w", "-t", "60", "-D", folder_ + "/data", "-m", "immediate", "stop"}, 90000, why))
+    if (!tool_("pg_ctl", {"-w", "-t", "60", "-D", folder_ + "/data", "-m", "immediate", "stop"}, 90000, why)) {
+        // A server that is already gone logged its reason before this call, so older lines count.
+        why += serverLog(folder_, 0);
         return false;
+    }
     running_ = false;
     return true;
 }
@@ -189,9 +285,14 @@
 bool PgTestCluster::query(const std::string& database, const std::string& sql, std::string& value,
     std::string& why) const
 {
-    PGconn* conn = PQconnectdb(uri(database).c_str());
+    const std::string target = uri(database);
+    PGconn* conn = PQconnectdb(target.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         why = trimmed(PQerrorMessage(conn));
+        // A healthy server that refuses, as for an unknown database, has said why in the message;
+        // the log is of use when the server does not accept connections at all.
+        if (PQping(target.c_str()) != PQPING_OK)
+            why += serverLog(folder_, 0);
         // A failed connection still owns its object, and the message belongs to it, so the text is
         // copied out before this call.
         PQfinish(conn);
@@ -203,7 +304,7 @@
     // A statement without rows clears `value`, an SQL NULL also reads as empty, and a failure
     // leaves `value` as it was.
     if (!ok)
-        why = trimmed(PQresultErrorMessage(result));
+        why = statementReason(conn, result, folder_);
     else if (status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0)
         value = PQgetvalue(result, 0, 0);
     else
